When a formatter asks for whole-group listings, the report adds up the categories of each shared group one after another on a single thread, and every group waits until the one before it is written. Per-process group reports are already prepared ahead in batches. On a machine with many shared objects, the whole-group section should likewise be prepared by several workers while one writes. Output and order must stay exactly as they are. Small reports must not pay for extra threads, and only a bounded number of prepared listings may be held in memory at a time.

The loop in reportWholeGroups does two jobs in turn. For each group that is not private it fills an HXCategoryMap from all objects of that group, and then it hands the map to every formatter in asking. Nothing about the second group starts before the first one is written. The adding up is the part that grows with the number of objects, and it needs no formatter at all, so it is the part that others can do in advance.

reportProcesses already has the pattern I want. It takes processes in batches of 512, derives a helper count from the number of objects, and uses an HXWorkAhead named grouping to fill groups ahead of the writer. I use the same class for whole groups, because need() does an item itself if nobody has begun it. The writer therefore never depends on a helper turning up. Simply calling forAll over the groups and printing afterwards would also spread the work, but the writer would then sit idle until a whole batch is ready.

The limits 512, 2048 and 64 are local constants of reportProcesses today. Both functions should follow one policy, so I move them to file scope as mostAhead, leastObjects and mostHelpers, and put the division and the cap into helpersFor. For reportProcesses this changes nothing: it still passes _objects.size(), so 40000 objects still give 19 helpers, and the batches are still 512 processes long.

For whole groups _objects.size() is the wrong measure. It counts private objects too, and this section skips those, so a machine with much private and little shared memory would start threads for almost no work. I count only the objects of the groups in the current batch. I also cap the helpers at one less than the number of groups in the batch. A group is one item and cannot be split, and the writer can take one item itself, so a further helper would have nothing to do.

Take 1300 shared groups of 40 objects each. Under the present lines one thread adds up all 52000 objects, alternating with the writing. Under the new lines the batches hold 512, 512 and 276 groups. The first two have 20480 objects each and get 10 helpers, and the last has 11040 objects and gets 5. Now take 3 groups of 10 objects. 30 divided by 2048 is 0, so there are no helpers, and the single worker adds up and prints each group in turn, just as today. A lone group of 5000 objects would get 2 helpers by size, but the cap makes that 0.

The order of output is safe because only worker 0 calls printWholeGroup, and it walks the batch in ascending order after need(i) for each group. The list of shared groups is collected in the order of sharing.groups, which is the order the present loop prints them in. Each map is built in a local variable with the same summarize value and the same sequence of objects, and is then moved into its slot, so category order and totals are the same. If there are no shared groups, the batch loop does not run and nothing is printed, as before. The early return when no formatter asks also stays in front of all this.

Two consequences need stating. Up to 512 category maps now live at once instead of one, which is the price of working ahead and is bounded by the batch. Also, when there are helpers, worker 0 probably need not be the thread that called the report, so a formatter that relies on that thread still has to be checked. The adding itself only reads the sharing data and the objects, which are declared const here, and wholeView() is a const member function.

A test should use a formatter that offers whole groups and records each call. It should cover more than 512 shared groups with well over 2048 objects in a batch, and compare the sequence of groups, category names and totals with what a plain sequential loop over the same sharing data gives. A second case with a handful of objects, and a third with private groups only, should pin down the path without helpers and the empty section.

@@ -2,6 +2,7 @@
 #include "analysis/HXHeft.h"
 
 #include <algorithm>
+#include <utility>
 
 // Accumulated across reportProcess calls, which only worker 0 makes, so no locking is needed.
 struct HXHeft::Report {
@@ -9,6 +10,15 @@
     Processes withErrors;
     HXAuxTree globalAuxData; // of the shown processes without errors
 };
+
+namespace {
+// How much is worked out ahead of the writer at a time, and by how many.
+constexpr size_t mostAhead = 512, leastObjects = 2048, mostHelpers = 64;
+
+// For example, 40000 objects give 19 helpers, 20 workers in all. Below 2048 objects there are
+// no helpers, and forAll runs the single worker on the calling thread.
+size_t helpersFor(size_t objects) { return std::min(objects / leastObjects, mostHelpers); }
+} // namespace
 
 void HXHeft::printAtlasLikeOutputForProcesses(const Processes &processes) {
     // The process is the outer loop, so each process's listings are together across all
@@ -73,14 +83,11 @@
 // that it is little enough to keep, and then the sums, which are written last.
 void HXHeft::reportProcesses(const Processes &processes, Report &report, const HXHeftSharingData &sharing,
                              bool summarize, HXWorkAhead &summing) {
-    constexpr size_t most = 512, leastObjects = 2048, mostHelpers = 64;
-    // For example, 40000 objects give 19 helpers, 20 workers in all. Below 2048 objects there are
-    // no helpers, and forAll runs the single worker on the calling thread.
-    const size_t helpers = std::min(_objects.size() / leastObjects, mostHelpers);
+    const size_t helpers = helpersFor(_objects.size());
     // Processes go in batches of 512, so 1300 processes make batches of 512, 512 and 276. Only one
     // batch of group reports is kept at a time.
-    for (size_t first = 0; first < processes.size(); first += most) {
-        std::vector<GroupReports> groups(std::min(most, processes.size() - first));
+    for (size_t first = 0; first < processes.size(); first += mostAhead) {
+        std::vector<GroupReports> groups(std::min(mostAhead, processes.size() - first));
         HXWorkAhead grouping(groups.size(), [&](size_t i) {
             groups[i] = groupReports(*processes[first + i], sharing, summarize);
         });
@@ -107,14 +114,34 @@
     for (HXOutputFormatter *formatter : _outputFormatters)
         if (formatter->printsWholeGroups()) asking.push_back(formatter);
     if (asking.empty()) return;
-    for (const HXProcessGroup &group : sharing.groups) {
-        if (group.isPrivate()) continue;
-        HXCategoryMap categories(summarize);
-        // Each object goes in whole, not as any one process sees it.
-        for (const HXMemoryObject *object : sharing.objectsOfGroup(group))
-            categories.categoryForObject(*object).addMemoryObject(object->wholeView());
-        for (HXOutputFormatter *formatter : asking)
-            formatter->printWholeGroup(group, categories);
+    std::vector<const HXProcessGroup *> shared;
+    for (const HXProcessGroup &group : sharing.groups)
+        if (!group.isPrivate()) shared.push_back(&group);
+    // In batches, like the processes: only one batch of categories is kept at a time.
+    for (size_t first = 0; first < shared.size(); first += mostAhead) {
+        std::vector<HXCategoryMap> categories(std::min(mostAhead, shared.size() - first));
+        // Only the objects of this batch count: private ones make no work here.
+        size_t objects = 0;
+        for (size_t i = 0; i < categories.size(); i++)
+            objects += sharing.objectsOfGroup(*shared[first + i]).size();
+        HXWorkAhead adding(categories.size(), [&](size_t i) {
+            HXCategoryMap whole(summarize);
+            // Each object goes in whole, not as any one process sees it.
+            for (const HXMemoryObject *object : sharing.objectsOfGroup(*shared[first + i]))
+                whole.categoryForObject(*object).addMemoryObject(object->wholeView());
+            categories[i] = std::move(whole);
+        });
+        // A group is not divided, and worker 0 can do one himself.
+        const size_t helpers = std::min(helpersFor(objects), categories.size() - 1);
+        forAll(1 + helpers, leastObjects, [&](size_t worker) {
+            if (worker > 0) return adding.help();
+            // Worker 0 alone calls the formatters, in the order of the groups.
+            for (size_t i = 0; i < categories.size(); i++) {
+                adding.need(i);
+                for (HXOutputFormatter *formatter : asking)
+                    formatter->printWholeGroup(*shared[first + i], categories[i]);
+            }
+        });
     }
 }
 
